The sleep tests describe the calls they exercise in different ways. The long-sleep test has a table of named cases. The non-positive test repeats the same no-throw check for each call, and the minimum-length test branches on a bool to pick the clock. When a minimum-length check fails, the report does not say whether the default or the continuous sleep was too short. Please have these tests describe their sleeps in one way and name the failing case, so that a failure is easy to place. The sleeps exercised and the checks made on them must stay as they are.

The file already has a good shape for a sleep under test. LongSleep pairs a name with a std::function<void()>, and its comment says that the name is there so SCOPED_TRACE shows which case failed. Only the name LongSleep ties it to CancellationEndsALongSleepEarly, because nothing in its two members concerns the length of a sleep. NonPositiveDurationsReturnAtOnce and SleepsAtLeastTheDuration also go through several sleeps, but each has its own way of doing so.

SleepsAtLeastTheDuration is the weaker of the two. It loops over false and true, and an unbraced if/else turns the flag into either platform::sleep(20ms, ContinuousClock{}) or platform::sleep(20ms). Both iterations then reach the same two EXPECT_GE lines. Suppose the continuous sleep returns after 19 ms. The failure carries the line and the expression ContinuousClock::now() - start, and a default sleep that is too short produces exactly the same line and expression. Nothing in the loop records the value of continuous, so the reader has to rerun the test to learn which call is at fault.

The start times in that loop are also named unevenly. One is start and the other is startSteady, although both ContinuousClock and SuspendingClock declare is_steady as true, so the word does not separate them. Since I am rewriting the loop anyway, I name the two variables after their clocks, continuousStart and suspendingStart. I keep the order in which they are read, and each is still compared with 20ms on its own clock.

NonPositiveDurationsReturnAtOnce has a milder problem. It writes EXPECT_NO_THROW four times around four calls, and only the call differs. A failure there can already be placed, since each call has its own line. The gain is therefore less repetition: the calls become data and the expectation is stated once. The macro text would then always read c.sleep(), so the trace with the case name is required in that loop, not optional. Without it the test would become harder to diagnose than it is today.

I rename the struct to SleepCase and use it for all three tables. The alternative that the loop itself suggests is to keep the bool and add a trace that prints it. That would fix the diagnosis, but it would leave the if/else and a second way of selecting a sleep. A template over the clock type is another option, but it would have to call the overload that takes SuspendingClock{} and would no longer exercise platform::sleep(20ms) without a clock argument. A table of lambdas keeps each call spelled exactly as it is now.

The edge cases lie in the values, so they move over unchanged. The durations 0s and -1h and the quiet NaN each get an entry, and so does the deadline of ContinuousClock::now() - 1s. That deadline is now computed when the lambda runs, just before sleepUntil, so it is still one second in the past. For NaN, saturatingNanoseconds gives zero, so the sleep returns without throwing, both as written today and through c.sleep(). The comment about NaN stays next to its entry, because that case is the least obvious one.

With the same 19 ms example, the new loop still fails on an EXPECT_GE, but the report also carries the trace "continuous". If the default sleep is the short one, the trace reads "suspending". When both sleeps last at least 20 ms on both clocks, the test passes as it does now. EXPECT_GE and EXPECT_NO_THROW are non-fatal, so a failing case does not keep the later ones from running, which matches the present behaviour.

No new test is needed, since the tests themselves are what changes. What has to hold is that four non-positive sleeps are still checked for not throwing and that two 20 ms sleeps are still measured on both clocks. The struct sits in an anonymous namespace, so its name cannot matter to another file, and the long-sleep table only needs the new type name. The lambdas convert to std::function just as the existing entries do, and no further include is required.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Names each case so SCOPED_TRACE shows which one failed.
-struct LongSleep {
+// One sleep under test, named so that SCOPED_TRACE shows which case failed.
+struct SleepCase {
     const char* name;
     std::function<void()> sleep;
 };
@@ -32,7 +32,7 @@
 TEST(Sleep, CancellationEndsALongSleepEarly) {
     // The last two durations lie far beyond what the clocks can represent; they must still sleep
     // until cancelled rather than return at once.
-    const LongSleep cases[] = {
+    const SleepCase cases[] = {
         {"suspending", [] { platform::sleep(24h); }},
         {"continuous", [] { platform::sleep(24h, ContinuousClock{}); }},
         {"until suspending deadline", [] { platform::sleepUntil(SuspendingClock::now() + 24h); }},
@@ -78,24 +78,32 @@
 }
 
 TEST(Sleep, NonPositiveDurationsReturnAtOnce) {
-    EXPECT_NO_THROW(platform::sleep(0s));
-    EXPECT_NO_THROW(platform::sleep(-1h));
-    // NaN compares false against zero, yet it is expected simply to return, neither sleeping nor
-    // throwing.
-    EXPECT_NO_THROW(platform::sleep(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_NO_THROW(platform::sleepUntil(ContinuousClock::now() - 1s));
+    const SleepCase cases[] = {
+        {"zero", [] { platform::sleep(0s); }},
+        {"negative", [] { platform::sleep(-1h); }},
+        // NaN compares false against zero, yet it is expected simply to return, neither sleeping
+        // nor throwing.
+        {"NaN", [] { platform::sleep(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())); }},
+        {"until past deadline", [] { platform::sleepUntil(ContinuousClock::now() - 1s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.sleep());
+    }
 }
 
 TEST(Sleep, SleepsAtLeastTheDuration) {
-    for (bool continuous : {false, true}) {
-        const auto start = ContinuousClock::now();
-        const auto startSteady = SuspendingClock::now();
-        if (continuous)
-            platform::sleep(20ms, ContinuousClock{});
-        else
-            platform::sleep(20ms);
-        // Both clocks are checked for each variant.
-        EXPECT_GE(ContinuousClock::now() - start, 20ms);
-        EXPECT_GE(SuspendingClock::now() - startSteady, 20ms);
+    const SleepCase cases[] = {
+        {"suspending", [] { platform::sleep(20ms); }},
+        {"continuous", [] { platform::sleep(20ms, ContinuousClock{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto continuousStart = ContinuousClock::now();
+        const auto suspendingStart = SuspendingClock::now();
+        c.sleep();
+        // Both clocks are checked for each case.
+        EXPECT_GE(ContinuousClock::now() - continuousStart, 20ms);
+        EXPECT_GE(SuspendingClock::now() - suspendingStart, 20ms);
     }
 }
